The call rig's startMessenger, lineEvent and report decide what the owner does next, and in the same bodies they fill records, setup fields and history entries one by one. The rule for a messenger that can still act is spelled out at three places, and the filing of a record under a mailbox at two, so a change to either is easily made in only one of them. Make these bodies read as the owner's sequence of steps, with each of those rules stated once. Tests that use the rig must see the same behaviour as today, and its interface must not change.

The rig plays the main window's part, so the valuable thing in its handlers is the order of events: a ring starts a record, a disconnect stops the messenger, a report files an entry. Today that order is hard to see, because the same bodies also do the field work. The first-ring branch builds a time text, converts wall time to seconds and looks for a free id. startMessenger assigns well over a dozen fields before the messenger gets its setup.

The length alone would be tolerable, but some rules are also repeated. The test that a messenger exists and is not Closed() appears for kEvFaxCall, for kEvDisconnected and again in the call posted for ForceFax. MessageTaken and MessageCopy both assign the messenger's CallRecord() to a history node and then set MailBoxGUID. If one of these rules changes, nothing in the code points to the other places that need the same change.

I want the field work in small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rig's interface should stay as it is. Free functions also have an advantage of their own: each one receives exactly the record, setup or history it works on, so its signature shows what it can touch. The private state of the rig, such as current_ and pendingNode_, is still read and assigned by the members only, which pass it on where it is needed.

Speech comes first. The constructor makes the TSAPIX, loads its settings, sets m_nWaveOutId, and resets speech_ when Load() fails. loadSpeech does the same in the same order on a local unique_ptr and returns null after a failed load. The check of "UseSpeech" stays in the constructor, because whether there is speech at all is the owner's decision. The result for messengers is the same: a null Speech both when the setting is off and when the load fails.

For caller ID, the callback converts name and number with text() for the CallerIds entry and then converts them again for the record. setCallerFields takes the entry that has just been appended and copies its strings into Name, RawName and Number. With the name "Front Desk" and the number "100", both versions give an entry with these two strings and a record with "Front Desk" in the two name fields and "100" in Number. A null name becomes an empty string in the entry, and therefore in the record too, as it does now.

The ring branch keeps its count and its comparison with 1, and startRecord does the rest: When, Time and MessageId, in that order. The order matters, because the search for a free id starts from the Time that has just been set. The record must not be cleared there, since caller ID may have filled its name and number before the first ring. I put that in the comment on startRecord, because someone who reads a function with this name could expect it to begin with an empty record.

openSession states the rule for a messenger that can still act: it returns the pointer when there is one and it is not closed, and null otherwise. On a disconnect the two outcomes stay apart as they are now. An open messenger raises Stops by one and is told to stop, while a missing or closed one leads straight to HangUp(). With no messenger, for example, openSession(nullptr) returns null without calling Closed(), so the else branch runs and Stops keeps its value.

There are two ways into fax, the line's kEvFaxCall and the user's ForceFax, and both should go through one function, startFax. The posted ForceFax call needs care, because m is a raw pointer and the form may be gone by the time the call runs. The QPointer therefore still has to be evaluated first. Passing m only when alive is not null, and nullptr otherwise, means that openSession never calls Closed() on a destroyed form. I considered passing the QPointer itself, but it holds a QObject and would need a cast back to the messenger type.

The setup has three natural parts: what the owner lends to the messenger, who is calling, and which devices are used. The first part is plain assignment from members, so it stays in startMessenger. The second becomes setCaller, which also takes in the contact's start mailbox, greeting and hang-up flag. Those three assignments now stand after the device ids, away from the lookup that they depend on. Nothing between the two places reads them, so moving them up does not change the setup that results.

setCaller reads the phone book from setup.Contacts, and setDevices reads Line and Profile from the setup. This keeps their parameter lists short, but it requires that these fields are set before the calls. I therefore assign Line, Profile and Contacts at the start of the block and mention the requirement in the comments. Notifies.SetProfile(Profile) stays between the contact lookup and the device queries, so the calls with possible side effects run in their present order.

Take a contact that names a start mailbox but does not have kContactHangUp in its Flags. Now and afterwards, StartMailboxGUID is the contact's MailBoxGUID and HangUpAfterGreeting is false. Without a contact, or with a null PhoneBook, setCaller returns before it touches the three fields, so they keep the defaults of MessengerSetup: two empty strings and false. PrepareMessenger still runs after all of this and before Setup, so a test can still replace any field.

In report, makeReport builds the log entry, including the copy of the call record and the tick. The copy is taken at the moment of the report, before the switch can change anything, and that is what makes the stored reports usable as a history of the call. Without a messenger the entry has a default record, and report returns directly after logging it. The text and event are stored in that case as well.

For the history, fileRecord assigns the record and then the mailbox, and MessageTaken calls it on the node held in pendingNode_. fileCopy appends a node, uses fileRecord on it and then picks a new id. If the messenger's record has MessageId 1000, the copy first holds 1000 and the search starts at 1001, exactly as today. The decision whether MessageTaken appends a node or overwrites the one already filed stays in report, because it depends on pending().

Since the behaviour is meant to stay the same, the existing end-to-end tests are the right check, and I see no need for a new interface to test the helpers. The points most worth pinning down are a disconnect with an open messenger, which must count one stop, and a second MessageTaken in one call, which must leave a single entry. A MessageCopy must also get an id that differs from that of the record it copies. One thing still has to be checked when building: setCaller passes a const RXCALL to RXCALL::FieldText, which probably accepts const fields, as a function that only reads them should.

@@ -26,6 +26,101 @@
 
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// --- The speech object -------------------------------------------------------------------
+
+// The one speech object that all messengers of a rig share. After a failed load the result is
+// null, and messengers are then set up with a null Speech, just as when the setting is off.
+std::unique_ptr<TSAPIX> loadSpeech(platform::Host* host, CallRig* owner,
+                                   const std::string& profile) {
+    auto speech = std::make_unique<TSAPIX>(host, owner);
+    speech->LoadSettings(profile);
+    speech->m_nWaveOutId = CWaveDevice(profile).OutputDeviceId();
+    if (!speech->Load()) return nullptr;
+    return speech;
+}
+
+// --- The call's record -------------------------------------------------------------------
+
+// Caller ID gives one name, which goes into both name fields.
+void setCallerFields(RXCALL& call, const CallRig::CallerId& id) {
+    RXCALL::SetField(call.Name, id.name);
+    RXCALL::SetField(call.RawName, id.name);
+    RXCALL::SetField(call.Number, id.number);
+}
+
+// Dates the record of a new call and gives it an id that is free in the history. The other fields
+// are left alone: caller ID may have filled its part before the first ring.
+void startRecord(RXCALL& call, CCallRecordList& history) {
+    std::string when;
+    CCallerID::NowText(when);
+    RXCALL::SetField(call.When, when);
+    call.Time = static_cast<std::int32_t>(platform::clock().wallMs() / 1000);
+    call.MessageId = history.NextFreeId(call.Time);
+}
+
+// --- The messenger -----------------------------------------------------------------------
+
+// The messenger if it can still act on the call; null for none and for a closed one.
+TMailBoxIOForm* openSession(TMailBoxIOForm* m) {
+    return m && !m->Closed() ? m : nullptr;
+}
+
+// Both ways into fax end here: the fax call the line reports and the user's "Is a fax call".
+void startFax(TMailBoxIOForm* m) {
+    if (TMailBoxIOForm* open = openSession(m)) open->StartFaxReceive();
+}
+
+// Who calls, and what the phone book in setup.Contacts wants done for that caller. Without an
+// entry the start mailbox, the greeting and the hang-up choice keep their defaults.
+void setCaller(MessengerSetup& setup, const RXCALL& call) {
+    setup.CallerName = RXCALL::FieldText(call.Name);
+    setup.CallerNumber = RXCALL::FieldText(call.Number);
+    PhoneBookLookup* book = setup.Contacts;
+    setup.Contact =
+        book ? book->CallerEntry(setup.CallerName, setup.CallerNumber) : std::nullopt;
+    if (!setup.Contact) return;
+    setup.StartMailboxGUID = setup.Contact->MailBoxGUID;
+    setup.GreetingOverride = setup.Contact->Greeting;
+    setup.HangUpAfterGreeting = (setup.Contact->Flags & kContactHangUp) != 0;
+}
+
+// The PC's devices as setup.Profile has them, and the wave devices of setup.Line.
+void setDevices(MessengerSetup& setup) {
+    CWaveDevice pc(setup.Profile);
+    setup.PcRecordDevice = pc.InputDeviceId();
+    setup.PcPlayDevice = pc.OutputDeviceId();
+    setup.LineRecordDevice = setup.Line->GetDeviceID("wave/in");
+    setup.LinePlayDevice = setup.Line->GetDeviceID("wave/out");
+}
+
+// --- Reports and history -----------------------------------------------------------------
+
+// The log entry of a report. The messenger's record is copied now, so each report keeps the record
+// as it was at that moment; without a messenger it is a default record.
+CallRig::Report makeReport(MailBoxIOEvent event, const std::string& text, TMailBoxIOForm* m) {
+    CallRig::Report r;
+    r.event = event;
+    r.text = text;
+    if (m) r.record = *m->CallRecord();
+    r.at = platform::clock().ticks();
+    return r;
+}
+
+// Makes the node the history entry of the record, under the given mailbox.
+void fileRecord(CallRecordNode& node, const RXCALL& record, const std::string& mailboxGuid) {
+    node.Record = record;
+    RXCALL::SetField(node.Record.MailBoxGUID, mailboxGuid);
+}
+
+// Files a further entry of the record for another mailbox, with an id of its own.
+void fileCopy(CCallRecordList& history, const RXCALL& record, const std::string& mailboxGuid) {
+    CallRecordNode* copy = history.Append();
+    fileRecord(*copy, record, mailboxGuid);
+    // The copy starts with the original's id, so the search begins one above it: from id 1000
+    // it looks for a free one from 1001 up.
+    copy->Record.MessageId = history.NextFreeId(copy->Record.MessageId + 1);
 }
 
 } // namespace
@@ -61,14 +156,8 @@
     CRegistry settings;
     settings.SetBasePath("SOFTWARE\\Pellix\\Dovrin\\Settings\\");
     settings.SetSubKey(Profile);
-    if (settings.ReadInt("UseSpeech", "1") == 1) {
-        speech_ = std::make_unique<TSAPIX>(host_.get(), this);
-        speech_->LoadSettings(Profile);
-        speech_->m_nWaveOutId = CWaveDevice(Profile).OutputDeviceId();
-        // After a failed load the pointer is empty, and messengers are then set up with a null
-        // Speech, just as when the setting is off.
-        if (!speech_->Load()) speech_.reset();
-    }
+    if (settings.ReadInt("UseSpeech", "1") == 1)
+        speech_ = loadSpeech(host_.get(), this, Profile);
 }
 
 // The order matters. The timers stop first because their handlers use the engine, and messengers
@@ -188,9 +277,7 @@
 void CallRig::onCallerId(int, const char* name, const char* number, void* user) {
     auto* rig = static_cast<CallRig*>(user);
     rig->CallerIds.push_back({text(name), text(number), platform::clock().ticks()});
-    RXCALL::SetField(rig->current_.Name, text(name));
-    RXCALL::SetField(rig->current_.RawName, text(name));
-    RXCALL::SetField(rig->current_.Number, text(number));
+    setCallerFields(rig->current_, rig->CallerIds.back());
 }
 
 void CallRig::lineEvent(int code, const std::string& text) {
@@ -200,15 +287,8 @@
     switch (code) {
     case kEvRing:
         RingsAt.push_back(platform::clock().ticks());
-        if (++ringsThisCall_ == 1) {
-            // A new call: its record, as the main window starts it at the first ring (caller
-            // ID may have come before).
-            std::string when;
-            CCallerID::NowText(when);
-            RXCALL::SetField(current_.When, when);
-            current_.Time = static_cast<std::int32_t>(platform::clock().wallMs() / 1000);
-            current_.MessageId = History.NextFreeId(current_.Time);
-        }
+        // A new call: the main window starts its record at the first ring.
+        if (++ringsThisCall_ == 1) startRecord(current_, History);
         // The ring is counted before this test: with AnswerOnRing at 2, the first ring only starts
         // the record and the second answers. The count is at least 1 here, so 0 leaves the call
         // ringing.
@@ -239,13 +319,13 @@
         if (TMailBoxIOForm* m = Messenger()) m->ShowDialedDigits(text);
         break;
     case kEvFaxCall:
-        if (TMailBoxIOForm* m = Messenger(); m && !m->Closed()) m->StartFaxReceive();
+        startFax(Messenger());
         break;
     case kEvDisconnected:
         DisconnectedAt = platform::clock().ticks();
         // An open messenger is told to stop, and its SessionClosed report later starts the timer
         // that hangs up. With no messenger, or one already closed, the call is hung up at once.
-        if (TMailBoxIOForm* m = Messenger(); m && !m->Closed()) {
+        if (TMailBoxIOForm* m = openSession(Messenger())) {
             ++Stops;
             m->Stop();
         } else {
@@ -276,34 +356,24 @@
     messenger_ = m;
     messengerObject_ = m;
     ++MessengersMade;
+    // What the owner lends the messenger. Line, Profile and Contacts are also read by the two
+    // steps that follow.
     MessengerSetup setup;
     setup.OwnerData = this;
+    setup.OwnerCallback = &CallRig::onReport;
     setup.Line = tapi_.get();
-    setup.Speech = speech_.get();
     setup.LocalCall = false;
     setup.Profile = Profile;
+    setup.Speech = speech_.get();
     setup.Contacts = PhoneBook;
-    // Copied from the record as it stands at connect. Caller ID that arrives later still reaches
-    // current_, but neither these fields nor the contact lookup below.
-    setup.CallerName = RXCALL::FieldText(current_.Name);
-    setup.CallerNumber = RXCALL::FieldText(current_.Number);
-    setup.Contact = PhoneBook ? PhoneBook->CallerEntry(setup.CallerName, setup.CallerNumber)
-                              : std::nullopt;
-    setup.OwnerCallback = &CallRig::onReport;
-    Notifies.SetProfile(Profile);
+    setup.MailboxTree = tree_.get();
     setup.Notifies = &Notifies;
     setup.Notes = &Notes;
-    CWaveDevice pc(Profile);
-    setup.PcRecordDevice = pc.InputDeviceId();
-    setup.PcPlayDevice = pc.OutputDeviceId();
-    setup.LineRecordDevice = tapi_->GetDeviceID("wave/in");
-    setup.LinePlayDevice = tapi_->GetDeviceID("wave/out");
-    setup.MailboxTree = tree_.get();
-    if (setup.Contact) {
-        setup.StartMailboxGUID = setup.Contact->MailBoxGUID;
-        setup.GreetingOverride = setup.Contact->Greeting;
-        setup.HangUpAfterGreeting = (setup.Contact->Flags & kContactHangUp) != 0;
-    }
+    // Taken from the record as it stands at connect. Caller ID that arrives later still reaches
+    // current_, but neither the setup nor the contact lookup.
+    setCaller(setup, current_);
+    Notifies.SetProfile(Profile);
+    setDevices(setup);
     // Runs after every field is filled and before Setup, so a test can replace any of them.
     if (PrepareMessenger) PrepareMessenger(setup);
     m->Setup(setup);
@@ -325,14 +395,8 @@
 
 void CallRig::report(MailBoxIOEvent event, const std::string& text) {
     TMailBoxIOForm* m = Messenger();
-    Report r;
-    r.event = event;
-    r.text = text;
-    // Copied now, so each report keeps the record as it was at that moment. A report that comes
-    // with no messenger is still logged, with a default record, but changes nothing else.
-    if (m) r.record = *m->CallRecord();
-    r.at = platform::clock().ticks();
-    Reports.push_back(r);
+    // A report that comes with no messenger is still logged, but changes nothing else.
+    Reports.push_back(makeReport(event, text, m));
     if (!m) return;
 
     switch (event) {
@@ -341,19 +405,12 @@
         if (!pending()) pendingNode_ = History.Append();
         // A further MessageTaken in the same call overwrites the entry filed by the first one
         // instead of adding another.
-        pendingNode_->Record = *m->CallRecord();
-        RXCALL::SetField(pendingNode_->Record.MailBoxGUID, text);
-        break;
-    }
-    case MailBoxIOEvent::MessageCopy: {
-        CallRecordNode* copy = History.Append();
-        copy->Record = *m->CallRecord();
-        RXCALL::SetField(copy->Record.MailBoxGUID, text);
-        // The copy starts with the original's id, so the search begins one above it: from id 1000
-        // it looks for a free one from 1001 up.
-        copy->Record.MessageId = History.NextFreeId(copy->Record.MessageId + 1);
-        break;
-    }
+        fileRecord(*pendingNode_, *m->CallRecord(), text);
+        break;
+    }
+    case MailBoxIOEvent::MessageCopy:
+        fileCopy(History, *m->CallRecord(), text);
+        break;
     case MailBoxIOEvent::DropRecord:
         if (pending()) History.Remove(pendingNode_);
         // Cleared even if the entry had already left the history, so the next message files a new
@@ -382,7 +439,7 @@
         // The form may be freed or its session closed before this runs. The QPointer turns null
         // when the form is destroyed, so it must be tested before m is used.
         platform::clock().post([m, alive] {
-            if (alive && !m->Closed()) m->StartFaxReceive();
+            startFax(alive ? m : nullptr);
         });
         break;
     }
